The net services say the same rules in several places. The three package map calls repeat one three-part check, the rule for giving a driver its port stands in both the tick and the listen call, and two places choose the actor channel factory. The net classes and their flags are listed twice, with a comment asking that both lists be kept alike by hand. State each of these rules once, and let the listen call read as its sequence of steps. Results, error texts and registration order must stay as they are.

The service object is meant to forward the engine's calls to the state behind a driver or connection, and its comment says so. In practice several methods also carry preparation work, and that work is written out again wherever it is needed. Nothing here gives a wrong answer today. The weakness is that each rule has two or three copies, and nothing makes the copies agree when one of them changes.

The clearest case is the list of net classes. RegisterNetClasses registers UChannel, UActorChannel and UPackageMapLevel with their flags, and NetClassRows repeats the same three classes and flags for the other way of registering. The comment over the rows admits that a change in one place must be made in both. If someone forgets, the program builds without complaint, and a class has one set of flags in one start-up path and another set in the other.

The package map is the second case. EmptyPackageMap, AddPackageToMap and ComputePackageMap each call FNetDriver::Ensure and then test the state, its PackageMap and that map's Data. Two of them write this as an early return and the third as nested conditions, so a reader has to compare them to see that the rule is the same. After the test, each one still spells out Net->PackageMap->Data.

The port rule is the third case. Both Tick and InitListen make a network thread port only when Net->Port is empty. The smallest case is the actor channel factory: InstallNetDriverServices and RegisterNetClasses both pass CHTYPE_Actor and &MakeActorChannel to SetChannelFactory.

I want one small function per rule in the anonymous namespace ahead of the service class, next to MakeActorChannel. Free functions suit this better than private members, because InstallNetDriverServices and RegisterNetClasses are themselves free functions and need the factory rule too. They also keep the class down to the overrides and its installation state.

For the package map, PreparePackageMap returns a UPackageMapLevel pointer, or null when the state, the map or the map's Data is missing. A caller that gets a map may therefore use its Data without another test. It has to call Ensure and not Of, because these three calls make the driver's state today. Switching to Of would make them do nothing on a driver that has no state yet, which is a different result.

One order matters in AddPackageToMap. Today Ensure runs before Package is tested, so a call with a valid driver and a null Package makes the driver's state and then returns without adding anything. With PreparePackageMap called first and the test `!Map || !Package` after it, the same call still makes the state and still adds nothing. Testing Package first would look tidier, but it would skip making the state.

EmptyPackageMap keeps its own sequence: the packages go first, then the class caches if there is neither a server connection nor any client connection, then the code packages. It reads Driver directly for the connection test, which is safe because a map only comes back from a driver with state. ComputePackageMap likewise keeps adding the code-built packages before it calls NumberPackages, as its comment requires.

For the port, EnsureDriverPort takes the driver state and asks GetNetworkThread only when the port is missing. That is what Tick does now, so a tick with a port makes no extra call. InitListen currently passes the Thread that it has already checked, and it will now have the function ask for the thread again. GetNetworkThread is probably a plain accessor and both reads happen inside one call on the game thread, so I expect the same object; that accessor is the one thing to confirm. Passing the thread as an argument would avoid the second read, but then Tick would ask for the thread on every frame.

InitListen has two failure branches of the same shape, each setting Error and returning 0. RefuseListen takes the reason and gives back that 0, so each refusal becomes one statement. Turning the local address into the URL moves to WriteListenAddress, together with its notes on byte order. What remains is the order that matters: state and thread, local address, the driver's own InitListen, the port, and the URL last.

As an example, take InitListen with a valid driver while no network thread exists. At present Thread is null, Error becomes "Listen failed: the network is not running", 0 is returned and URL is untouched. With the new code the same condition leads to RefuseListen with the same text, and the function returns before WriteListenAddress. On success the host is still the four numbers from the highest byte down, the port is still stored separately, and the answer is still 1.

For the class list I choose a macro list, MG_NET_CLASSES, that each use expands with its own entry. The object system already declares its classes through MG_ macros, so the form is familiar. A template list would need the flags as template arguments, which relies on how the CLASS_ values are declared. The macro expands to the same RegisterNativeClass and NativeClassRow expressions as now. Registering from NetClassRows at run time is the other option, but it would depend on what FNativeClassRow holds, and RegisterNativeClass needs the class as a type.

The order of the list counts, because both uses follow it. It stays UChannel, UActorChannel, UPackageMapLevel, so registration happens in the same sequence and the table still has three rows, the first one abstract and transient and the other two transient. The helper macros are undefined right after use, and the list itself after the rows, so none of them reaches the rest of the file.

The comments have to move with the rules. The warning about keeping two lists alike becomes false and goes, and the class comment should say that the package map calls reach Ensure through PreparePackageMap. Useful tests would pin what must not move: a null Package still makes the driver's state, a port set beforehand survives both a tick and a listen, a refused listen leaves URL alone, and the native records match what RegisterNetClasses registers.

@@ -28,9 +28,51 @@
     return static_cast<UChannel*>(UObject::MakeObject(UActorChannel::StaticClass(), GetTransientPackage(), FName(), 0));
 }
 
+// Makes MakeActorChannel the factory of the actor channels. Installing the services and registering
+// the net classes both need it.
+void UseActorChannelFactory()
+{
+    SetChannelFactory(CHTYPE_Actor, &MakeActorChannel);
+}
+
+// Gives the driver the network thread's port when it has none. A port set earlier, by a tick, by
+// InitListen or by a test, is kept.
+void EnsureDriverPort(FNetDriver& Net)
+{
+    if (!Net.Port)
+        Net.Port = MakeNetworkThreadPort(GetNetworkThread());
+}
+
+// The driver's package map, ready for use; the driver's state is made when it has none yet. Null
+// without a state, a map or the map's data, so a caller that gets a map may use its Data unchecked.
+UPackageMapLevel* PreparePackageMap(UNetDriver* Driver)
+{
+    FNetDriver* Net = FNetDriver::Ensure(Driver);
+    return Net && Net->PackageMap && Net->PackageMap->Data ? Net->PackageMap : nullptr;
+}
+
+// A refused InitListen: the reason goes to Error, and the result is InitListen's answer.
+int32_t RefuseListen(FString& Error, const char16_t* Reason)
+{
+    Error = Reason;
+    return 0;
+}
+
+// The URL names this machine without its port, and the port apart.
+void WriteListenAddress(FTravelURL& URL, const sockaddr_in& Local)
+{
+    // Address is in host order, so the highest byte is the first number of the dotted text. Without
+    // the ntohl, a little-endian machine would print the four numbers reversed.
+    const uint32_t Address = ntohl(Local.sin_addr.s_addr);
+    URL.Host = FString::FromFormat(u"%u.%u.%u.%u", (Address >> 24) & 0xff, (Address >> 16) & 0xff,
+                                   (Address >> 8) & 0xff, Address & 0xff);
+    URL.Port = ntohs(Local.sin_port);
+}
+
 // Forwards the engine's calls to the state behind each driver or connection object. Methods that
 // only read or tune use FNetDriver::Of and do nothing, or answer 0, when the driver has no state
-// yet; those that prepare the package map or start listening use Ensure, which makes it.
+// yet; those that prepare the package map (through PreparePackageMap) or start listening use
+// Ensure, which makes it.
 class FNetDriverServicesImpl final : public FNetDriverServices
 {
 public:
@@ -59,10 +101,8 @@
         FNetDriver* Net = FNetDriver::Of(Driver);
         if (!Net)
             return;
-        // The port is made on the first tick that finds none, before TickDispatch runs. One set
-        // earlier, by InitListen or a test, is kept.
-        if (!Net->Port)
-            Net->Port = MakeNetworkThreadPort(GetNetworkThread());
+        // The first tick that finds no port makes it, before TickDispatch runs.
+        EnsureDriverPort(*Net);
         Net->TickDispatch(DeltaSeconds);
     }
     int32_t CheckLag(UNetDriver* Driver) override
@@ -74,42 +114,42 @@
     }
     void EmptyPackageMap(UNetDriver* Driver) override
     {
-        if (FNetDriver* Net = FNetDriver::Ensure(Driver))
-            if (Net->PackageMap && Net->PackageMap->Data)
-            {
-                Net->PackageMap->Data->EmptyPackages();
-                // Channels keep their class's numbering: it goes only while no connection holds one.
-                if (!Driver->ServerConnection && Driver->ClientConnections.Num() == 0)
-                    Net->PackageMap->Data->FreeClassCaches();
-                Net->PackageMap->ClearCodePackages();
-            }
+        if (UPackageMapLevel* Map = PreparePackageMap(Driver))
+        {
+            Map->Data->EmptyPackages();
+            // Channels keep their class's numbering: it goes only while no connection holds one.
+            if (!Driver->ServerConnection && Driver->ClientConnections.Num() == 0)
+                Map->Data->FreeClassCaches();
+            Map->ClearCodePackages();
+        }
     }
     // A package loaded from a file joins the list by its linker; one built
     // in code is numbered after the listed ones.
     void AddPackageToMap(UNetDriver* Driver, UObject* Package) override
     {
-        FNetDriver* Net = FNetDriver::Ensure(Driver);
-        if (!Net || !Net->PackageMap || !Net->PackageMap->Data || !Package)
+        // The map comes first: the driver's state is made even when there is no package to add.
+        UPackageMapLevel* Map = PreparePackageMap(Driver);
+        if (!Map || !Package)
             return;
         if (ULinkerLoad* Linker = ULinkerLoad::FindForRoot(Package))
-            Net->PackageMap->Data->AppendLinker(Linker);
+            Map->Data->AppendLinker(Linker);
         else
-            Net->PackageMap->AddCodePackage(Package);
+            Map->AddCodePackage(Package);
     }
     // Every package that holds classes built in code takes part as well:
     // both sides run the same program, so they number them alike.
     void ComputePackageMap(UNetDriver* Driver) override
     {
-        FNetDriver* Net = FNetDriver::Ensure(Driver);
-        if (!Net || !Net->PackageMap || !Net->PackageMap->Data)
+        UPackageMapLevel* Map = PreparePackageMap(Driver);
+        if (!Map)
             return;
         // A class without a linker was not loaded from a file, so its outermost package is added
         // here. This has to come before NumberPackages, or those packages would be absent from the
         // list when it is numbered. A package is passed once for each such class it holds.
         for (FClassIterator It; It; ++It)
             if (!It->GetLinker())
-                Net->PackageMap->AddCodePackage(UObject::FindOutermost(*It));
-        Net->PackageMap->Data->NumberPackages();
+                Map->AddCodePackage(UObject::FindOutermost(*It));
+        Map->Data->NumberPackages();
     }
     // No download is tracked here, so the answer is a constant 0 and cancelling has nothing to
     // undo.
@@ -162,26 +202,12 @@
         FNetDriver* Net = FNetDriver::Ensure(Driver);
         NetworkThread* Thread = GetNetworkThread();
         if (!Net || !Thread)
-        {
-            Error = u"Listen failed: the network is not running";
-            return 0;
-        }
+            return RefuseListen(Error, u"Listen failed: the network is not running");
         const sockaddr_in Local = Thread->GetLocalAddress();
         if (!Net->InitListen(Level, Local))
-        {
-            Error = u"Listen failed: the net driver cannot listen";
-            return 0;
-        }
-        if (!Net->Port)
-            Net->Port = MakeNetworkThreadPort(Thread);
-        // The URL names this machine without its port, and the port apart.
-        const uint32_t Address = ntohl(Local.sin_addr.s_addr);
-        // Address is in host order by now, so the highest byte is the first number of the dotted
-        // text. Without the ntohl above, a little-endian machine would print the four numbers
-        // reversed.
-        URL.Host = FString::FromFormat(u"%u.%u.%u.%u", (Address >> 24) & 0xff, (Address >> 16) & 0xff,
-                                       (Address >> 8) & 0xff, Address & 0xff);
-        URL.Port = ntohs(Local.sin_port);
+            return RefuseListen(Error, u"Listen failed: the net driver cannot listen");
+        EnsureDriverPort(*Net);
+        WriteListenAddress(URL, Local);
         return 1;
     }
     // Answers the same NetSpeed field that TuneNetDriver can set, or 0 while the driver has no
@@ -220,7 +246,7 @@
 {
     // Set before the guard, so a repeated call registers the factory again even though the
     // services stay as they are.
-    SetChannelFactory(CHTYPE_Actor, &MakeActorChannel);
+    UseActorChannelFactory();
     // Without this guard a second call would save &Services as its own predecessor, and
     // uninstalling would then put this object back instead of the earlier one.
     if (Services.Installed)
@@ -241,27 +267,35 @@
     Services.Installed = false;
 }
 
+// The net classes with their class flags. Both ways of registering them, RegisterNetClasses and the
+// rows of NetClassRows, are made from this list, in its order, so a class or flag is changed here
+// only. Entry is a macro that takes the class and its flags.
+#define MG_NET_CLASSES(Entry)                                                                                          \
+    Entry(UChannel, CLASS_Abstract | CLASS_Transient)                                                                  \
+    Entry(UActorChannel, CLASS_Transient)                                                                              \
+    Entry(UPackageMapLevel, CLASS_Transient)
+
 // Sets the channel factory itself, so a program that registers its classes in code can make actor
 // channels without installing the services.
 void RegisterNetClasses()
 {
     const FName Engine(u"Engine", FNAME_Add);
-    RegisterNativeClass<UChannel>(Engine, CLASS_Abstract | CLASS_Transient, UObject::StaticClass());
-    RegisterNativeClass<UActorChannel>(Engine, CLASS_Transient, UObject::StaticClass());
-    RegisterNativeClass<UPackageMapLevel>(Engine, CLASS_Transient, UObject::StaticClass());
-    SetChannelFactory(CHTYPE_Actor, &MakeActorChannel);
+#define MG_REGISTER_NET_CLASS(TClass, Flags) RegisterNativeClass<TClass>(Engine, Flags, UObject::StaticClass());
+    MG_NET_CLASSES(MG_REGISTER_NET_CLASS)
+#undef MG_REGISTER_NET_CLASS
+    UseActorChannelFactory();
     ResetReplicatedSlots();
 }
 
 namespace
 {
-// These rows repeat the classes and flags of RegisterNetClasses for the other way of registering,
-// so a class or flag changed in one place must be changed in both.
+// One row for each class of MG_NET_CLASSES, for the way of registering that reads records.
 const FNativeClassRow NetClassRows[] = {
-    NativeClassRow<UChannel>(CLASS_Abstract | CLASS_Transient),
-    NativeClassRow<UActorChannel>(CLASS_Transient),
-    NativeClassRow<UPackageMapLevel>(CLASS_Transient),
+#define MG_NET_CLASS_ROW(TClass, Flags) NativeClassRow<TClass>(Flags),
+    MG_NET_CLASSES(MG_NET_CLASS_ROW)
+#undef MG_NET_CLASS_ROW
 };
+#undef MG_NET_CLASSES
 } // namespace
 
 const FNativeClassRow* GetNetNativeRecords(int32_t& Count)
